The race test for deleting requests during a completion always starts the completion first. The deletion therefore never gets a head start, and nothing here checks what happens when a completion begins while a deletion is already removing booked stock. Cover that order as well, at many offsets, starting from requests that are half booked so both programs have work to do. The guarantees stay the same: no target stock without its request, and the next deletion clears whatever is left. In both orders, a deletion that reports success must also have left no request behind.

The header comment promises that two racing programs never leave target stock without its request. The race behind that promise has only one order: the loop starts Vervollstaendigen with Starten(false), sleeps for Versatz, and only then lets the deletion begin. However large or small Versatz is, the completion has the head start. Even an offset of zero gives two nearly simultaneous starts and never a deletion that is well under way.

The opposite order is a different situation. A completion that starts in the middle of a deletion selects its articles from a table that is shrinking, and an article whose record has just been removed may look unbooked again. If the completion booked it and the deletion then removed the request, exactly the orphaned record this file exists to rule out would appear. The engine is documented to check in each batch that its requests still stand, so I expect it to hold, but this test should show that.

Simply swapping the two starts after Zuruecksetzen would prove little. That helper deletes every row of inventur and creates two fresh requests, so a deletion starting there has no records to remove and is probably over almost at once. Running a full completion beforehand is no better, because it opens the requests, and a later completion acts only on those still requested. I need requests that are still requested and have plenty of records, with articles left to book.

So I book articles 1 to 60 by hand with Inventursatz and leave 61 to 120 alone. The stored target values have to match, because KeinSatzOhneAnforderung also compares them with the records. A purchase price is 2.00 plus 0.01 times the article number, and each record holds 3 pieces. Group "10" has the 30 odd numbers up to 59, which add up to 900, so its value is 3 * (60 + 9.00) = 207.00. Group "20" has the 30 even numbers up to 60, which add up to 930, giving 3 * (60 + 9.30) = 207.90. I run KeinSatzOhneAnforderung once on this starting state, so that a mistake in the setup shows up before any race begins.

The offsets have to follow the duration of the deletion, not that of the completion, so the new test times one undisturbed deletion of the half-booked state. With 16 attempts and a divisor of 12, a deletion that takes 120000 microseconds gives an offset of 0 for attempt 0, 60000 for attempt 6 and 150000 for attempt 15. The last attempts therefore usually start the completion after the deletion has ended. It should then find nothing to do, which the engine treats as success. I assume the helper program passes that on as exit code 0, and this is worth confirming on both backends.

There is also a weakness in what is checked about L. Today the loop accepts 0 or 3, and the tail then starts another deletion whenever a request is left. Suppose the first deletion returns 0 but request "20" survives. L passes its check, KeinSatzOhneAnforderung has no objection because the request is still there, and the next deletion quietly tidies up, so the attempt passes. With the added condition, L == 3 or no requests left, the same attempt fails at once. This follows from the contract of InventurenLoeschen, which returns true only when every request is gone.

For the race itself I keep the exit codes as permissive as they are now. Either program may meet an article the other has locked, so 0 and 3 are both legitimate for V and for L, and which one occurs depends on timing. Demanding a particular code at a particular offset would make the test flaky. What must hold at any offset is that records have their requests, that no lock row belongs to a running holder once both programs have ended, and that one further deletion empties both tables.

That last part is the same in both orders, so I move it into a fixture helper that both tests call. Its expectations stay as they are: the further deletion runs only if requests remain and must return 0, after which no records and no requests may be left. The count of leftover records still appears in the failure message. SCOPED_TRACE is active in the loop body when the helper runs, so a failure inside it still names the attempt and its offset.

I write the deletion-first order as its own test instead of adding another branch to the existing loop. That loop already handles a held article through Halter, and its offsets belong to the completion, so mixing in a second timing base and a second starting state would make it hard to read. The header comment and the comment on the offsets now say which program starts first, so the two tests read as a pair.

@@ -1,6 +1,7 @@
 // Deleting requests while another program completes them: two real programs
-// racing at many offsets never leave target stock without its request, and a
-// deletion cut short is found and finished by the next one.
+// racing at many offsets, whichever starts first, never leave target stock
+// without its request, and a deletion cut short is found and finished by the
+// next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
   void Zuruecksetzen() {
     FDirekt->ExecScript("DELETE FROM inventur; DELETE FROM inventuranforderung");
     Firma().Anforderung(ZAEHLTAG, "10", 1, WIJAHR).Anforderung(ZAEHLTAG, "20", 1, WIJAHR);
+  }
+  // Both requests still requested, articles 1 to 60 booked and the others
+  // not: a deletion has records to remove, a completion articles to book.
+  void HalbBuchen() {
+    Zuruecksetzen();
+    for (int Nr = 1; Nr <= 60; ++Nr) Firma().Inventursatz(WIJAHR, ZAEHLTAG, 1, P(Nr), '1', 3);
+    FDirekt->ExecScript(
+        "UPDATE inventuranforderung SET ek_soll = 207.00 WHERE wg = '10';"
+        "UPDATE inventuranforderung SET ek_soll = 207.90 WHERE wg = '20'");
+  }
+  // Whatever the first deletion left, the next finds and finishes.
+  void NaechstesLoeschenRaeumtAuf() {
+    if (!Stand().Anforderungen.empty()) {
+      EXPECT_EQ(Starten(true).Ende(), 0);
+    }
+    const TStand S = Stand();
+    EXPECT_TRUE(S.Saetze.empty()) << S.Saetze.size() << " Sätze übrig";
+    EXPECT_TRUE(S.Anforderungen.empty());
   }
 };
 
@@ -47,7 +66,7 @@
       FDirekt->ExecScript("UPDATE inventuranforderung SET ek_soll = 6.21 WHERE wg = '10'");
       Halter.emplace(Halten(P(7), 60));
     }
-    // From before the completion starts to after it has ended.
+    // The completion starts first, the deletion from then to after its end.
     const auto Versatz = Dauer * Versuch / (KVersuche - 4);
     TKindprozess Vervollstaendigen = Starten(false);
     usleep(static_cast<useconds_t>(Versatz));
@@ -57,6 +76,8 @@
     SCOPED_TRACE("Versuch " + std::to_string(Versuch) + " nach " + std::to_string(Versatz / 1000) + " ms");
     EXPECT_TRUE(V == 0 || V == 3) << V;
     EXPECT_TRUE(L == 0 || L == 3) << L;
+    // A deletion that reports success has left no request.
+    EXPECT_TRUE(L == 3 || Stand().Anforderungen.empty());
     KeinSatzOhneAnforderung();
     if (Halter) {
       // Stopped short of the held article: the request stays with it.
@@ -67,13 +88,36 @@
     }
     EXPECT_EQ(LebendeSperren(), 0);
 
-    // Whatever the first deletion left, the next finds and finishes.
-    if (!Stand().Anforderungen.empty()) {
-      EXPECT_EQ(Starten(true).Ende(), 0);
-    }
-    const TStand S = Stand();
-    EXPECT_TRUE(S.Saetze.empty()) << S.Saetze.size() << " Sätze übrig";
-    EXPECT_TRUE(S.Anforderungen.empty());
+    NaechstesLoeschenRaeumtAuf();
+  }
+}
+
+TEST_P(TLoeschenWaehrendVervollstaendigenTest, NoRecordOutlivesItsRequestWhenTheDeletionStartsFirst) {
+  Aufbauen(120);
+  // How long a deletion takes here, so the completions start all over it.
+  HalbBuchen();
+  KeinSatzOhneAnforderung();
+  const auto Start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Starten(true).Ende(), 0);
+  const auto Dauer =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count();
+
+  constexpr int KVersuche = 16;
+  for (int Versuch = 0; Versuch < KVersuche; ++Versuch) {
+    HalbBuchen();
+    const auto Versatz = Dauer * Versuch / (KVersuche - 4);
+    TKindprozess Loeschen = Starten(true);
+    usleep(static_cast<useconds_t>(Versatz));
+    TKindprozess Vervollstaendigen = Starten(false);
+    const int L = Loeschen.Ende();
+    const int V = Vervollstaendigen.Ende();
+    SCOPED_TRACE("Versuch " + std::to_string(Versuch) + " nach " + std::to_string(Versatz / 1000) + " ms");
+    EXPECT_TRUE(V == 0 || V == 3) << V;
+    EXPECT_TRUE(L == 0 || L == 3) << L;
+    EXPECT_TRUE(L == 3 || Stand().Anforderungen.empty());
+    KeinSatzOhneAnforderung();
+    EXPECT_EQ(LebendeSperren(), 0);
+    NaechstesLoeschenRaeumtAuf();
   }
 }
 
